In the reference evaluation of colour lookup tables, the simplex kind sorts a pixel's fractions again for every output, although the order depends only on the pixel. A table with four outputs therefore does the same sort and corner selection four times per pixel, and the code hides which work belongs to the pixel and which to the output. Work out the simplex route through the cell once per pixel and let all outputs share it. Results must stay bit-identical, because the specialised kernels are checked against this code. The n-linear arithmetic stays as it is.

The loop over outputs calls either NLinearOutput or SimplexOutput, and it passes both of them the same base and the same f for the pixel. SimplexOutput then starts with an insertion sort of the fractions, largest first, and walks the cell by setting one bit of corner per step. Neither the order array nor the sequence of corner values depends on o. The output number only enters the sample index, as the last summand. So everything up to the sample reads is repeated for each output and comes out the same each time.

This costs some time, but the bigger issue for a yardstick is readability. Someone comparing it with a specialised kernel wants to see that all outputs of a pixel follow one route through the cell. At present that has to be inferred from the fact that the sort never mentions o. The function also mixes three things in one body: ordering the inputs, choosing corners and accumulating terms.

I split it into two steps. FindSimplexPath keeps the existing sort and turns its result into a small SimplexPath: the sample index of each corner visited, starting with the lowest node, and the fraction that weights each step. SimplexOutput then takes that path and an output number, and only reads samples and adds terms. I store the sample indices and the sorted fractions instead of the bare order array, because otherwise each output would still have to rebuild corner bit by bit and look up cornerOffsets again.

InterpolationKernels.h already has ICC_SimplexOrder, which promises the same stable descending order, and calling it here would be tempting. I leave it alone. It is a template with a compile-time count, while this code works from t.inputs at run time and says in its opening comment that it uses no templates. More importantly, a reference that shares the ordering code with the kernels, if they use that helper, could no longer expose a mistake in it. The local sort therefore stays independent.

Bit-identity is the constraint that shapes the arithmetic part. The term is still the integer difference converted to f32 and multiplied by one fraction. The first step still adds the lowest sample after the product, and later steps still accumulate onto value. The only difference in the expression is that the fraction comes from path.f[k] instead of f[order[k]], which is the same float copied unchanged. The index is also the same sum, with base and the corner offset added earlier and o added at the read.

Take three inputs with fractions 0.25, 0.75 and 0.5. The sort gives inputs 1, 2, 0, so corner becomes 2, then 6, then 7. Suppose that for one output the samples at the lowest node and these three corners are 100, 200, 180 and 220. The present code computes 100 * 0.75 + 100 = 175, then adds -20 * 0.5 to get 165, then adds 40 * 0.25 to get 175. With three outputs it performs the sort three times. The new code sorts once, stores the fractions 0.75, 0.5 and 0.25 next to the four sample indices, and gets 175 for that output through the same three additions.

Equal fractions deserve a second look, since a different tie rule would visit a different corner. With two inputs at 0.5 each, a later input only moves ahead when its fraction is strictly larger, so the order stays 0, 1 and the corners are 1 and then 3. The path records exactly that. The header limits shapes to four inputs, so five corners and four fractions are enough. With fewer inputs the remaining entries stay zero, and SimplexOutput does not read them because its loop stops at t.inputs.

In ICC_ReferenceClutRun the choice of kind moves outside the loop over outputs, since the simplex branch now needs a step before that loop. The n-linear branch calls NLinearOutput with the same arguments as before. Outputs beyond the table's count still come from the zero-initialised out array. The signature is untouched, so LookupTable.cpp and InterpolationTest.cpp keep compiling as they are, and a table with one output simply builds one path and uses it once.

The header says that tests check every shape against this reference, and those comparisons are the right guard here. The cases that matter most are tables with several outputs, where the path is now shared, and pixels with equal fractions, where the tie rule shows. A test should also use samples that differ between the outputs of one node, so that a wrong placement of o in the index cannot go unnoticed. Comparison should be on exact float equality, because a tolerance would hide a change in the order of the additions.

@@ -1,5 +1,7 @@
 // Plain loop-based evaluation of both interpolation kinds, the yardstick of
 // the specialised kernels: same f32 expressions, same order, no templates.
+// The simplex route through a cell is worked out once per pixel, and each
+// output then follows it.
 #include <cstdint>
 
 #include "InterpolationKernels.h"
@@ -30,7 +32,15 @@
   return v[0];
 }
 
-float SimplexOutput(const ICC_ClutLayout& t, int64_t base, const float* f, int o) {
+// The corners a simplex evaluation visits, and the fraction that weights each step between them.
+// Both depend on the pixel alone, so all of its outputs share one path.
+struct SimplexPath {
+  int64_t corners[5];  // sample index of each corner's first output, lowest node first
+  float f[4];          // f[k] weights the step from corners[k] to corners[k + 1]
+};
+
+// Entries beyond the table's input count stay 0 and are not part of the path.
+SimplexPath FindSimplexPath(const ICC_ClutLayout& t, int64_t base, const float* f) {
   const int n = t.inputs;
   // Insertion sort, largest fraction first; a later input moves in front of
   // an earlier one only when its fraction is strictly larger.
@@ -43,14 +53,25 @@
     }
     order[at] = i;
   }
+  SimplexPath path = {};
+  // The path starts at corner 0, the cell's lowest node.
+  path.corners[0] = base;
   int corner = 0;
-  // previous starts as corner 0, the cell's lowest node.
-  int previous = SampleAt(t, base + o);
+  for (int k = 0; k < n; ++k) {
+    // Each step moves to the upper side along one more input.
+    corner |= 1 << order[k];
+    path.corners[k + 1] = base + t.cornerOffsets[corner];
+    path.f[k] = f[order[k]];
+  }
+  return path;
+}
+
+float SimplexOutput(const ICC_ClutLayout& t, const SimplexPath& path, int o) {
+  int previous = SampleAt(t, path.corners[0] + o);
   float value = 0.0f;
-  for (int k = 0; k < n; ++k) {
-    corner |= 1 << order[k];
-    const int next = SampleAt(t, base + t.cornerOffsets[corner] + o);
-    const float term = float(next - previous) * f[order[k]];
+  for (int k = 0; k < t.inputs; ++k) {
+    const int next = SampleAt(t, path.corners[k + 1] + o);
+    const float term = float(next - previous) * path.f[k];
     // The first term adds the lowest sample after the product and later terms accumulate, the
     // expression order the kernels use.
     value = k == 0 ? term + float(previous) : value + term;
@@ -75,8 +96,11 @@
     // The samples of one node are contiguous, so the node index is multiplied by the output count.
     const int64_t base = node * t.outputs;
     float out[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    for (int o = 0; o < t.outputs; ++o) {
-      out[o] = kind == ICC_InterpolationKind::kNLinear ? NLinearOutput(t, base, f, o) : SimplexOutput(t, base, f, o);
+    if (kind == ICC_InterpolationKind::kNLinear) {
+      for (int o = 0; o < t.outputs; ++o) out[o] = NLinearOutput(t, base, f, o);
+    } else {
+      const SimplexPath path = FindSimplexPath(t, base, f);
+      for (int o = 0; o < t.outputs; ++o) out[o] = SimplexOutput(t, path, o);
     }
     // All four floats are rewritten, and outputs beyond the table's count become 0.
     for (int o = 0; o < 4; ++o) pixels[o] = out[o];
